A callback set for extraction follows `ExtractFile`, but `ExtractFileTo` ignores it: a program that unpacks a large entry into its own stream can neither show progress nor let the user stop. Make `ExtractFileTo` follow the `cbExtract` callback as `ExtractFile` does: the entry's name and size at the start, with an empty external path, then each piece read, then the end. A refusal must raise 105, or 106 when the entry was already read whole and closed cleanly, and the stream keeps what it has received. Extraction to a path and testing must report exactly as today.

`ExtractFileTo` is the only one of the three whole-entry readers that never asks for a callback. `TestFile` fetches the one for `cbTest`, and `ExtractFile` fetches the one for `cbExtract`. `ExtractFileTo` goes straight from `OpenFile` into a one-line loop that reads a piece and writes it to the stream. Whoever registered a callback for extraction therefore hears nothing when the destination is a stream.

That contradicts what the callback interface promises. Its own description says it follows a long operation, extracting included, and can abort it. `SetCallback` documents adding and saving the directory as the operations that do not report yet, and it says nothing of extraction to a stream. So I treat this as a gap in `ExtractFileTo` and not as a deliberate exception.

Take an entry of 10000 bytes, a `bufferSize` of 4096 and a callback stored under `cbExtract`. Today the stream receives pieces of 4096, 4096 and 1808 bytes and the function returns true, while the callback sees no call at all. If the user presses a cancel button after the first piece, nothing in the loop can notice it.

With the new code the same entry gives `Init` with the entry's name and an empty path, `SetTotal(10000)`, then `RequestCallback` with 4096, 4096 and 1808, and finally `CallbackEnd`. If the second `RequestCallback` returns false, 1808 bytes are still unread, so `EndAbortedReading` yields 105 and the stream holds 8192 bytes. If only the third one returns false, the entry has been read whole. The code is then 106, provided the entry closes cleanly.

The smallest solution would be to paste the loop of `ExtractFile` into `ExtractFileTo`. That would make a third copy of the same sequence: a null check around `Init` and `SetTotal`, a null check in the loop, and a null check before `CallbackEnd`. The missing callback is just the kind of difference that creeps in when such a sequence is kept by hand in several places, so I prefer to write it once and have all three functions use it.

I split the shared part in two. `CEntryProgress` holds the callback, which may be null, and turns each report into a call that does nothing when there is no callback. `ReadThrough` owns the buffer and the read loop, and takes an optional `CZipAbstractFile*` for the output. `TestFile` passes `nullptr` there, `ExtractFile` passes its `CZipFile`, and `ExtractFileTo` passes the caller's stream. A template with a functor for the output would also work, but all real outputs already share the `CZipAbstractFile` interface, so a pointer is enough.

Both helpers live in the anonymous namespace, because nothing outside this code needs them and the class declaration can stay as it is. `ReadThrough` only needs the public `ReadFile`. It cannot call `ThrowError` or `EndAbortedReading`, which are private, so it returns false when the callback refuses and leaves the reaction to the member function. That division suits the callers anyway, since they react differently to a refusal.

The difference is in `ExtractFile`. It passes its file to `EndAbortedReading`, and when the code is `kAbortedSafely` it resets `created`, so that the handler does not delete a file that was read and closed whole. That logic has to stay in `ExtractFile`, along with the order of its steps. `TestFile` and `ExtractFileTo` have no file of their own to close, so they pass `nullptr` and raise whatever code comes back.

For `ExtractFileTo` I leave the stream alone after an abort. The stream belongs to the caller, may have held data before the call, and already keeps its partial content when an exception interrupts the loop today. Cutting it back with `SetLength` would be a new side effect that not every stream can be expected to support. A short comment at the abort records this choice.

The external path given to `Init` also needs a decision. `ExtractFile` gives its target, while `TestFile` gives an empty string because it writes no file. I use the empty string for the stream too. Asking the stream through `GetFilePath` would probably return something meaningless for a block of memory, and a caller who supplied a file stream already knows its path.

The early exits need care, because a callback that gets `Init` should not be left waiting after a plain `return false`. `ExtractFileTo` today tests for a directory and calls `OpenFile` in one condition. I separate them: a directory still returns false, and it does so before the callback is touched. I also test `IsSpanMode() == 1` first, as `ExtractFile` does. An archive being written in volumes probably gets its refusal from `OpenFile` at present, so the result should be the same false, only without a stray `Init`.

An entry whose data ends early keeps its present outcome. `CloseFile` then returns a value other than 1 and `ExtractFileTo` returns false, but now `CallbackEnd` is called first, which matches `ExtractFile`. When reading or closing raises an exception, `CallbackEnd` is not called, and that also matches the other two functions. I do not want to alter that for one of them alone.

The visible consequence concerns programs that register a callback with the default `cbAll` and also extract to streams. They start to receive reports for those entries, and a callback that returns false now stops them with an exception. That is the purpose of the change. Without a callback, `Advance` always returns true and the other reports return at once, so the stream gets the same pieces and the result is the same. `Begin` takes the header itself, so the name is converted for a report only when somebody listens.

A test should record the calls during `ExtractFileTo` and compare the name, the empty path, the total, the sum of the counts and the single `CallbackEnd`. Two more cases should abort, one before the last piece for 105 and one on the last piece for 106, and check the bytes in the stream both times. A directory entry should return false with no call recorded. For `ExtractFile` and `TestFile`, the same recorder should show the sequence they have now, and a file aborted with 106 must still exist afterwards.

@@ -53,6 +53,43 @@
 std::wstring TrimTrailingSeparators(std::wstring path) {
   while (!path.empty() && CZipPathComponent::IsSeparator(path.back())) path.pop_back();
   return path;
+}
+
+// Reports the reading of one whole entry to the callback set for the
+// operation; without one, every report does nothing.
+class CEntryProgress {
+ public:
+  explicit CEntryProgress(CZipActionCallback* callback) : m_callback(callback) {}
+
+  // `externalPath` is empty when the archive writes no file of its own.
+  void Begin(const CZipFileHeader& header, bool oemConversion, const std::wstring& externalPath) const {
+    if (m_callback == nullptr) return;
+    m_callback->Init(header.GetFileName(oemConversion), externalPath);
+    m_callback->SetTotal(header.m_uncompressedSize);
+  }
+  // False when the callback asks to abort.
+  bool Advance(uint32_t count) const { return m_callback == nullptr || m_callback->RequestCallback(count); }
+  void End() const {
+    if (m_callback != nullptr) m_callback->CallbackEnd();
+  }
+  CZipActionCallback* Callback() const { return m_callback; }
+
+ private:
+  CZipActionCallback* m_callback;
+};
+
+// Reads the open entry until nothing more comes, writing each piece to
+// `output` when there is one. False when the callback asked to abort: the
+// entry is still open then, and the piece it refused is already written.
+bool ReadThrough(CZipArchive& archive, uint32_t bufferSize, CZipAbstractFile* output,
+                 const CEntryProgress& progress) {
+  CZipAutoBuffer buffer(bufferSize);
+  uint32_t read;
+  while ((read = archive.ReadFile(buffer.Data(), bufferSize)) != 0) {
+    if (output != nullptr) output->Write(buffer.Data(), read);
+    if (!progress.Advance(read)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -258,30 +295,25 @@
   if (bufferSize == 0 || IsClosed() || m_storage.IsSpanMode() == 1) return false;
   if (!m_centralDir.IsValidIndex(index)) return false;
   CZipFileHeader* header = m_centralDir[index];
-  CZipActionCallback* callback = GetCallback(cbTest);
-  if (callback != nullptr) {
-    callback->Init(header->GetFileName(m_centralDir.m_oemConversion), std::wstring());
-    callback->SetTotal(header->m_uncompressedSize);
-  }
+  CEntryProgress progress(GetCallback(cbTest));
+  progress.Begin(*header, m_centralDir.m_oemConversion, std::wstring());
   if (header->IsDirectory()) {
     // An encrypted directory carries just the encryption header.
     uint32_t allowed = header->IsEncrypted() ? CZipCrypto::kHeaderSize : 0;
     if (header->m_compressedSize != allowed || header->m_uncompressedSize != 0) {
       ThrowError(CZipException::kDirWithSize);
     }
-    if (callback != nullptr) callback->CallbackEnd();
+    progress.End();
     return true;
   }
   if (!OpenFile(index)) return false;
   int result;
   try {
-    CZipAutoBuffer buffer(bufferSize);
-    uint32_t read;
-    while ((read = ReadFile(buffer.Data(), bufferSize)) != 0) {
-      if (callback != nullptr && !callback->RequestCallback(read)) ThrowError(EndAbortedReading(callback, nullptr));
+    if (!ReadThrough(*this, bufferSize, nullptr, progress)) {
+      ThrowError(EndAbortedReading(progress.Callback(), nullptr));
     }
     result = CloseFile();
-    if (callback != nullptr) callback->CallbackEnd();
+    progress.End();
   } catch (...) {
     CloseFile(true);
     throw;
@@ -315,16 +347,13 @@
   // separator or a parent of it.
   if (newName.empty() && !header->IsNameValid()) ThrowUnsafeName(name, L"it is no valid UTF-8");
   std::wstring target = PredictExtractedFileName(name, folder, fullPath, newName);
-  CZipActionCallback* callback = GetCallback(cbExtract);
-  if (callback != nullptr) {
-    callback->Init(name, target);
-    callback->SetTotal(header->m_uncompressedSize);
-  }
+  CEntryProgress progress(GetCallback(cbExtract));
+  progress.Begin(*header, m_centralDir.m_oemConversion, target);
   if (header->IsDirectory()) {
     if (!ZipFileSystem::ForceFolder(target)) return false;
     // Not read-only: on POSIX that would keep the folder's own entries out.
     ZipFileSystem::SetPathAttributes(target, header->GetSystemAttr() & 0x36);
-    if (callback != nullptr) callback->CallbackEnd();
+    progress.End();
     return true;
   }
   if (!OpenFile(index)) return false;
@@ -335,19 +364,14 @@
     if (!parent.empty() && !ZipFileSystem::ForceFolder(parent)) ThrowZipException(CZipException::kNoSuchFile, parent);
     file.Open(target, CZipAbstractFile::modeCreate | CZipAbstractFile::modeReadWrite, true);
     created = true;
-    CZipAutoBuffer buffer(bufferSize);
-    uint32_t read;
-    while ((read = ReadFile(buffer.Data(), bufferSize)) != 0) {
-      file.Write(buffer.Data(), read);
-      if (callback != nullptr && !callback->RequestCallback(read)) {
-        int code = EndAbortedReading(callback, &file);
-        // Read and closed whole: the file stays.
-        if (code == CZipException::kAbortedSafely) created = false;
-        ThrowError(code);
-      }
+    if (!ReadThrough(*this, bufferSize, &file, progress)) {
+      int code = EndAbortedReading(progress.Callback(), &file);
+      // Read and closed whole: the file stays.
+      if (code == CZipException::kAbortedSafely) created = false;
+      ThrowError(code);
     }
     int result = CloseFile(file);
-    if (callback != nullptr) callback->CallbackEnd();
+    progress.End();
     return result == 1;
   } catch (...) {
     // A damaged entry leaves no half-written file behind.
@@ -360,12 +384,21 @@
 
 bool CZipArchive::ExtractFileTo(int index, CZipAbstractFile& stream, uint32_t bufferSize) {
   if (bufferSize == 0 || IsClosed() || m_state != 0 || !m_centralDir.IsValidIndex(index)) return false;
-  if (m_centralDir[index]->IsDirectory() || !OpenFile(index)) return false;
+  // Refused before the callback hears of the entry.
+  if (m_storage.IsSpanMode() == 1) return false;
+  CZipFileHeader* header = m_centralDir[index];
+  if (header->IsDirectory()) return false;
+  CEntryProgress progress(GetCallback(cbExtract));
+  progress.Begin(*header, m_centralDir.m_oemConversion, std::wstring());
+  if (!OpenFile(index)) return false;
   try {
-    CZipAutoBuffer buffer(bufferSize);
-    uint32_t read;
-    while ((read = ReadFile(buffer.Data(), bufferSize)) != 0) stream.Write(buffer.Data(), read);
-    return CloseFile() == 1;
+    if (!ReadThrough(*this, bufferSize, &stream, progress)) {
+      // The stream is the caller's: what it took before the abort stays.
+      ThrowError(EndAbortedReading(progress.Callback(), nullptr));
+    }
+    int result = CloseFile();
+    progress.End();
+    return result == 1;
   } catch (...) {
     CloseFile(true);
     throw;
